`zelbase dbobj` can draw the annotated hex table only for an object it has just wrapped. Someone holding an existing stored object can only unwrap it, which gives the packed bytes and a one-line summary, not the layout. Please add a third action, `zelbase dbobj show [FILE]`, that prints the same table for the stored object as it stands. An LZMA object should have its padding separated where that can be established. A plain object's padding may count as packed bytes, and the help should say so. Empty input should be an error. `wrap` and `unwrap` should work as before.

The command accepts two actions today. `wrap` builds a stored object from the input and, without `--raw`, passes it to `zb_dbobj_table`. Any other accepted action is `unwrap`, which writes `dst` to standard output and puts one line about the item format and length on standard error. The table is therefore tied to objects made in the same run. If I have stored bytes in a file and want to see the header, the size prefix and the padding, nothing here draws them, and `zelbase dbobj show x` ends with "Unknown action 'show': wrap or unwrap".

The drawing itself needs no work. `zb_dbobj_table` takes the stored bytes, their length and the length of the body, and the demo sections call it with those same arguments, so its signature has to stay. What is missing is a way to feed it an input that is already a stored object. The only value I do not have at hand in that case is the body length, because the stored form does not record where the padding starts.

For an LZMA object, the present `wrap` branch already has a trick: it compresses the source a second time and takes `coded.len` as the body. The same works for `show` once the object is unwrapped, because `dst` then holds the packed bytes and `b_lzmaCompress` reads its source from byte 0 to `len`. But `wrap` knows that this encoder wrote the stream, and `show` does not. A stream from another encoder, or one that was cut short, could give a second stream of a different length, and the table would then put the padding in the wrong place.

So I want the measurement to be checked. A helper, `zb_dbobj_streamLen`, compresses the packed bytes and accepts the result only if it fits after the header byte and equals the stored bytes there. Otherwise it returns 0, which is a safe marker because a real stream holds at least its length varint. `show` then falls back to everything after the header. `wrap` uses the same helper and keeps the input size as its own fallback, so the recompression code exists once.

A plain object offers no such check. Its padding is zeros, and packed bytes may end in zeros too, so the boundary cannot be recovered from the object. Guessing by stripping trailing zeros would sometimes report a wrong length with full confidence. I prefer to count everything after the header as packed bytes and say so in the usage text. That agrees with `unwrap`, whose description already says that a plain object comes out with its padding.

Take a plain compact object made from 5 bytes. It is stored as 16 bytes: header 17, the 5 bytes and 10 zeros. Today `unwrap` writes 15 bytes and reports "compact object, 15 bytes", while `show` is a usage error with exit code 2. With the new action, `len` is 16 and `body` is 15, so the table gets one run of 15 packed bytes and no padding. `wrap` on the original 5 bytes still passes a body of 5.

Now take an LZMA object of 32 bytes whose stream is 20 bytes long. If recompressing the unwrapped bytes gives the same 20 bytes, `body` is 20 and the remaining 11 bytes are padding. If the stream came from another encoder and the comparison fails, `body` is 31, so the table claims no padding that was not established.

I considered a table option on `unwrap` instead. Every option here counts as a `wrap` option, and the rule that options are for `wrap` only is simple to explain. A separate action keeps that rule, and `show` refuses options just as `unwrap` does. The argument descriptor, the description and the unknown-action message all list the actions, so each of them has to mention the new one.

Two inputs need care. `dbobj_convert_in` answers sOKAY for an empty buffer and does nothing else, so without a check `show` would go on to read a header that does not exist. I refuse empty input right after reading it, with exit status 1. The other is a stream holding a short repeat, where decoding stops with a positive code. The object can still be drawn, so `show` prints the table, says on standard error that decoding stopped, and exits with 1. Negative codes already take the failure branch, so an unknown method or a broken length varint is reported there and no table is drawn.

A test should save the output of `wrap --raw --lzma` and check that `show` on it prints the same table as `wrap --lzma` on the original file. It should also cover the 5-byte plain object with its body of 15, empty input, and `show` combined with `--raw`, which must remain a usage error. The existing `wrap` and `unwrap` outputs should be compared as well, since the `wrap` table now goes through the shared helper.

@@ -4,7 +4,9 @@
 // compresses objects of at least N bytes (default 0); --expanded sets the
 // item format. `zelbase dbobj unwrap [FILE]`: the packed bytes of a stored
 // object on standard output (a plain one with its padding), its header on
-// standard error. Without FILE, standard input is read.
+// standard error. `zelbase dbobj show [FILE]`: the same table for a stored
+// object as it stands; the padding of a plain one counts as packed bytes.
+// Without FILE, standard input is read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,21 @@
     const char *name = nullptr;
     if (zelErrorCodeDef(rc, nullptr, &name) == sOKAY && name != nullptr) return name;
     return "?";
+}
+
+// Length of the LZMA stream in a stored object of len bytes, found by compressing its packed bytes
+// again. 0 when that fails or gives other bytes than the stored ones, as for a stream that was cut
+// or that another encoder wrote: where the padding starts is then unknown.
+size_t zb_dbobj_streamLen(B_LZMA_T *lzma, B_TAG_SUB sub, const B_BUFFER_T *packed,
+                          const uint8_t *stored, size_t len) {
+    size_t n = 0;
+    B_BUFFER_T coded;
+    b_bufferInit(&coded, sub);
+    if (b_lzmaCompress(lzma, packed, &coded) == sOKAY && coded.len < len &&
+        std::memcmp(coded.data.bin, stored + 1, coded.len) == 0)
+        n = coded.len;
+    b_bufferTerm(&coded);
+    return n;
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
         {"e", "expanded", nullptr, "wrap: mark the item format expanded"},
         {"m", "min", "i:N", "wrap: the least size compressed (default 0)"},
         {"r", "raw", nullptr, "wrap: the stored bytes themselves on standard output"},
-        {"A", nullptr, "#:wrap|unwrap", "The action"},
+        {"A", nullptr, "#:wrap|unwrap|show", "The action"},
         {"F", nullptr, "?:FILE", "The input; without it, standard input"},
         {nullptr, nullptr, nullptr, nullptr}};
     ZEL_CMDLINE cmd;
@@ -101,7 +118,9 @@
                               "wrap: the stored object of a file's bytes as an annotated hex "
                               "table, or with\n--raw the bytes themselves. unwrap: the packed "
                               "bytes of a stored object on\nstandard output (a plain one with "
-                              "its padding), its header on standard error.",
+                              "its padding), its header on standard error. show: a stored "
+                              "object\nas the annotated table (the padding of a plain one "
+                              "counts as packed bytes).",
                               opts);
         code != kZbGoOn)
         return code;
@@ -140,14 +159,20 @@
         }
     }
     const bool wrap = std::strcmp(action, "wrap") == 0;
-    if (!wrap && std::strcmp(action, "unwrap") != 0)
-        return zb_usageError("Unknown action '%s': wrap or unwrap", action);
+    const bool show = std::strcmp(action, "show") == 0;
+    if (!wrap && !show && std::strcmp(action, "unwrap") != 0)
+        return zb_usageError("Unknown action '%s': wrap, unwrap or show", action);
     // Checked only after the action is known, since the options may come before it on the line.
     if (!wrap && wrapOnly) return zb_usageError("The options are for wrap only");
     std::string data;
     if (!zb_readFile(path, &data)) {
         std::fprintf(stderr, "zelbase dbobj: cannot read %s\n",
                      path != nullptr ? path : "standard input");
+        return 1;
+    }
+    // Unwrapping nothing succeeds, but there is no header to show.
+    if (show && data.empty()) {
+        std::fprintf(stderr, "zelbase dbobj: show: the input is empty\n");
         return 1;
     }
     ZbTags tags;
@@ -174,19 +199,25 @@
     if (rc < 0) {
         std::fprintf(stderr, "zelbase dbobj: %s failed: %s (%d)\n", action, zb_dbobj_code(rc),
                      static_cast<int>(rc));
-    } else if (wrap && !raw) {
-        size_t body = data.size();
+    } else if (show || (wrap && !raw)) {
+        // After wrap the stored object is in dst and its packed bytes are the input; for show it
+        // is the other way round.
+        const uint8_t *stored =
+            show ? reinterpret_cast<const uint8_t *>(data.data()) : dst.data.bin;
+        const size_t len = show ? data.size() : dst.len;
+        size_t body = show ? len - 1 : data.size();
         // The stored header, not the option, tells whether wrap compressed, since an input below
         // min stays plain.
-        if (dst.data.bin[0] % 16 == ZEL_COMPRESS_LZMA) {
-            B_BUFFER_T coded;  // the body's length: the stream compressed again
-            b_bufferInit(&coded, tags.sub);
-            // Padding can follow the coded bytes, so dst.len does not give the body's length. src
-            // is compressed a second time to measure it; if that fails, body stays the input size.
-            if (b_lzmaCompress(lzma, &src, &coded) == sOKAY) body = coded.len;
-            b_bufferTerm(&coded);
-        }
-        zb_dbobj_table(stdout, dst.data.bin, dst.len, body);
+        if (stored[0] % 16 == ZEL_COMPRESS_LZMA) {
+            // Padding can follow the coded bytes, so len does not give the body's length. If it
+            // cannot be measured, body stays as set above.
+            const size_t n =
+                zb_dbobj_streamLen(lzma, tags.sub, show ? &dst : &src, stored, len);
+            if (n != 0) body = n;
+        }
+        if (show && rc != sOKAY)
+            std::fprintf(stderr, "zelbase dbobj: decoding stopped at a short repeat\n");
+        zb_dbobj_table(stdout, stored, len, body);
     } else {
         if (!wrap) {
             std::fprintf(stderr, "%s object, %zu bytes%s\n",
